The --log check is meant to look at the path it is given and not open it. The table of ordinary names in its test compares only the refusal text inside the loop, so a check that opened a file and closed it again, or made one and removed it, could go unnoticed there. Please make each name in that table also prove that nothing in the test's folders was opened, and that the same entries remain afterwards. Cover a link to an existing log, a new log in a subfolder, and a FIFO that has no reader yet, named directly and through a link.

The loop over `cases` does one thing for each name: it calls `Check` and compares the refusal with the expected text. After the loop the test reads `old.log` back into `kept`. That catches a wrong answer and a damaged file, but it does not directly catch an open. An open for appending followed by a close leaves the content of `old.log` exactly as it was, and the refusal is still empty.

Take `old.log`, which holds "kept". Suppose the check behind `app::checks::LogFile()` started opening the file for appending to see whether it can be written. The loop would get "" for the refusal, `kept` would still read "kept", and neither comparison would object. With the folder under watch, the same open queues an `IN_OPEN` event, `Opened()` returns true and the case fails under its own trace. For a check that only looks, the refusal is "" and `Opened()` is false, so the case passes.

The second example is `new.log`, which does not exist. A check that created it, closed it and removed it again would return "" and leave no trace on disk, so no comparison made after the loop could notice it. Watching `new.log` itself is impossible, because `OpenWatch` passes its path to `inotify_add_watch`, which needs something that exists. A watch on the folder that would hold the file solves this, because inotify reports opens of a watched directory's entries as well as opens of the directory itself. The creating open is therefore seen although the name was not there when the watch began.

That is why I watch folders and not the individual names. One watch on `folder_` covers `old.log`, `new.log`, the target of `dangling.log` and the subfolder, without special handling for names that do not exist yet. A directory watch does not reach into subfolders, however, so the new name `folder/run.log` needs a second watch on `folder_ / "folder"`. I build both watches anew for each case, because `OpenWatch` accumulates its count and has no reset. A shared watch would let one bad case make all the later ones fail too.

Opens are not the only thing that can be left behind. A check could make the missing directory for `missing/run.log`, and creating a directory is not an open of it. So I also take a recursive listing of the folder before the loop and compare it after each case. A set of path strings is enough: it ignores the iteration order, and gtest prints both sides when they differ. The recursive iterator does not descend through directory links by default, so a dangling link is simply listed as an entry.

The order inside the loop matters. Listing a directory opens it, so a listing taken between the start of a watch and the question `Opened()` would make the test fail because of its own work. The first listing is therefore taken before any watch exists, and in each case both watches are asked before the folder is listed again. The next case starts with new watches, which do not see the opens made by the previous listing. A short comment records this, since the two statements look interchangeable.

The two extra names in the table each add something. `link.log` points at `old.log`, so it covers a link whose target exists, next to the existing dangling one. An open through the link is still an open of `old.log` inside the watched folder. `folder/run.log` is a missing file in a subfolder that exists, which the header's description of the check, a file that can be written in a folder that exists, says should be taken. Both expect an empty refusal.

A FIFO with no reader yet deserves its own test. A blocking open for writing would wait there until a reader came, and a non-blocking one would fail, so a check that opened the FIFO could hang or refuse a path that is perfectly usable once the reader starts. A check that only looks has no such trouble and should return "". I run it on the FIFO's own name and on a link to it. Both cases watch the FIFO, since the watch follows the link's target anyway, and afterwards the FIFO must still be a FIFO and the link still a link.

I leave out files and folders without write permission. A test run as root would probably be allowed to write to them anyway, and the wording of that refusal still has to be checked before a test relies on it. The new expectations depend only on the check looking without opening, so they should hold for the program as it stands. The only new include is `<set>`, and the existing comparisons stay in place.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "tests/gamesupport/openwatch.h"
@@ -31,6 +32,14 @@
     fs::remove_all(folder_, ec);
   }
   std::string Check(std::string path) { return app::checks::LogFile()(path); }
+  // The path of everything below the folder, a link as itself. Listing opens the folders.
+  std::set<std::string> Entries() const {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+      entries.insert(entry.path().string());
+    }
+    return entries;
+  }
 
   fs::path folder_;
 };
@@ -47,26 +56,57 @@
   ::close(reader);
 }
 
+// With no reader yet, an open for writing would wait for one, or fail if told not to
+// wait; a look does neither.
+TEST_F(LogFileCheck, AFifoWithoutAReaderIsTakenByNameAndThroughALink) {
+  const fs::path fifo = folder_ / "log.fifo";
+  const fs::path link = folder_ / "link.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink(fifo, link);
+  for (const fs::path& path : {fifo, link}) {
+    SCOPED_TRACE(path.string());
+    gametest::OpenWatch watch(fifo.string());
+    ASSERT_TRUE(watch.Watching());
+    EXPECT_EQ(Check(path.string()), "");
+    EXPECT_FALSE(watch.Opened());
+  }
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
 TEST_F(LogFileCheck, WhatItNamesIsLeftAsItWasWhetherTakenOrRefused) {
   std::ofstream(folder_ / "old.log") << "kept";
   fs::create_directory(folder_ / "folder");
   fs::create_symlink(folder_ / "nowhere.log", folder_ / "dangling.log");
+  fs::create_symlink(folder_ / "old.log", folder_ / "link.log");
   struct Case {
     const char* name;
     const char* refusal;  // a part of it; "" when taken
   };
   const Case cases[] = {
       {"old.log", ""},
+      {"link.log", ""},
       {"new.log", ""},
+      {"folder/run.log", ""},
       {"dangling.log", ""},  // written through, as a shell's redirection would
       {"folder", "is a folder, not a log file"},
       {"missing/run.log", "does not exist"},
   };
+  const std::set<std::string> before = Entries();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A folder's watch sees the opens of the files in it too, even of one made meanwhile.
+    gametest::OpenWatch outer(folder_.string());
+    gametest::OpenWatch inner((folder_ / "folder").string());
+    ASSERT_TRUE(outer.Watching());
+    ASSERT_TRUE(inner.Watching());
     const std::string refusal = Check((folder_ / c.name).string());
+    // Asked before Entries(), whose own opens the watches would see.
+    EXPECT_FALSE(outer.Opened());
+    EXPECT_FALSE(inner.Opened());
     if (*c.refusal) EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
     else EXPECT_EQ(refusal, "");
+    EXPECT_EQ(Entries(), before);
   }
   std::string kept;
   std::getline(std::ifstream(folder_ / "old.log"), kept);
